The pool also tells a traced stream when a frame is delivered and when it is handed back, but its tests take buffers only without a stream. A frame that is handed back too early, twice, under the wrong place or to the wrong stream would go unnoticed, and the frame trace would be wrong.

Please cover this behaviour: delivery with frame number and capture time, hand-back with the last reference, frames the stream has no room for, several frames out at once, reuse of a buffer, a release too many, and use from many threads.

PixelBufferPool has two jobs. It lends buffers and counts their references, and it also tells a TracedStream about each frame that is taken for one. The header promises that such a frame is delivered at the moment of `take` and handed back with the last reference. The tests pin down the first job well, but they never pass the `traced` and `captured` arguments of `take`, so nothing checks the second.

The first test shows the gap. It calls `pool.take(2, 7, std::nullopt)`, so `traced` is null and `captured` is zero. The TracedDelivery for that frame then has no stream and no place, and its `handBack` does nothing. The test observes Held{2, 7} after one release and an empty list after the second. If the pool handed the frame back on the first release instead of the last, those expectations would still hold.

What I need is a stream that remembers what it was told. TracedStream is a small interface with two functions, `deliver` and `handBack`, so a recording fake takes only a few lines. The file already uses gmock, and a mock with expectations is the obvious alternative. I prefer the recorder, because most of these checks concern what has been told up to a certain point, and comparing a vector with ElementsAre or IsEmpty reads like the existing checks on `held()`. A mock would also have to be set up to return a different place for each frame.

The choice of places matters. If the fake returned the frame number as the place, a pool that passed the number to `handBack` would go undetected. So the fake returns the position of the frame among its deliveries, and the tests of single frames and of places use frame numbers from 40 upwards. It also has a `full` flag that makes `deliver` return nothing, which the interface allows for a frame that is not told.

The basic test takes frame 40, captured at 7 nanoseconds, with a stream. Directly after `take`, the stream must have one delivery with exactly that number and that time. After one retain and one release, `handedBack` must still be empty, because one reference is left. After the second release it must hold place 0. This is the reference counting scenario of the first test, now seen from the stream's side.

The second test has three frames out at once: 40, 41 and 42. The stream is full only while 41 is taken. The fake records all three deliveries, so 40 has place 0, 42 has place 2, and 41 has none. I release 42 first, then 41, then 40, and expect the places 2 and 0 in that order. A pool that confused its buffers, handed back numbers, or handed back a frame without a place would give a different list.

Reuse is the case where I consider a mistake most likely. Each buffer keeps its TracedDelivery as a member, and a released buffer is handed out again. If an old delivery survived into the next use, the earlier stream would be told twice about the same place. The test therefore takes a buffer for one stream, then for a second stream, then for none, releasing it each time. Each stream must end with exactly one hand-back, of place 0. TracedDelivery accepts a null stream as a frame that is not traced, so `take` probably replaces the delivery in every case, and the test pins down that result.

The test of a release too many already has the right scenario, so I extend it instead of writing another. It takes a buffer, releases it twice, expects `strayReleases()` to be 1, and then checks that two later takes give distinct buffers. The header says that a stray release has no other effect, and a second hand-back would be such an effect. With a stream passed to the first `take`, `handedBack` must contain place 0 once. The two later takes stay without a stream, so the distinctness check keeps its meaning.

For the threaded test I considered one stream shared by all four threads. The fake would then need a mutex, and that mutex would order the threads among themselves. This could hide a data race in the pool from a race detector, which would make the existing test weaker. One stream for each thread avoids that. It also fits the pool's use, where each camera index stands for a camera with its own stream.

With a stream per thread, the fake needs no lock. Each thread takes a buffer for its own stream and releases it itself, and TracedDelivery calls the stream directly in whichever thread creates it or hands it back. The main thread reads the records only after it has joined the others. The comment on the fake says that it is for one thread at a time, because the interface itself promises more than that.

The expected result is also stronger this way. Each thread handles its 2000 frames one after the other, so its stream must receive the places 0 to 1999 in ascending order, with none missing and none repeated. Buffers can still wander between threads through the free list. A delivery left over from another thread's frame would therefore appear as a wrong entry in some stream. The existing checks, that nothing is held and no release was stray, remain as they are.

I leave one question out on purpose: whether the pool lets go of its reference to the stream as soon as the buffer is released. The header promises this neither for the stream nor for the delivery, and a buffer may well keep the old TracedDelivery until it is taken again. A test that demanded it would turn an implementation detail into a requirement. The tests keep their own shared pointers to the streams and look only at the calls.

The production code does not change, and no existing expectation is removed. The test now derives from TracedStream, so it needs the destructor that `frame_trace.h` declares and does not define there. The test program probably links that definition already, since the simulated phone uses traced streams, but this has to be checked when building. The new includes are the header of the stream and the standard headers for the types and for `std::iota`, and the comment at the top of the file mentions the new subject.

@@ -1,14 +1,21 @@
 /*
  * Tests the pool's reference counting, its list of held buffers, its counter of buffers handed
- * out, reuse of released buffers, metadata, stray releases, and use from many threads.
+ * out, reuse of released buffers, metadata, stray releases, what it tells a traced stream, and use
+ * from many threads.
  */
 #include "backends/simulated/capture/pixel_buffer_pool.h"
 
+#include "backends/capture/frame_trace.h"
 #include "platform/capture_keys.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +25,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Held = PixelBufferPool::Held;
+
+struct Delivery {
+  std::uint64_t number = 0;
+  std::chrono::nanoseconds captured = {};
+
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+
+// Records what it is told. The place of a frame is its position among the deliveries, not its
+// number; while the stream is full, a frame gets no place. For one thread at a time.
+class RecordingStream final : public TracedStream {
+ public:
+  std::optional<std::uint64_t> deliver(std::uint64_t number, std::chrono::nanoseconds captured) override {
+    deliveries.push_back(Delivery{number, captured});
+    if (full) return std::nullopt;
+    return deliveries.size() - 1;
+  }
+  void handBack(std::uint64_t place) override { handedBack.push_back(place); }
+
+  bool full = false;
+  std::vector<Delivery> deliveries;
+  std::vector<std::uint64_t> handedBack;
+};
 
 // After one retain and one release, one reference is left, so the buffer stays held until the
 // second release.
@@ -30,6 +60,33 @@
   buffer.release();
   EXPECT_THAT(pool.held(), IsEmpty());
   EXPECT_EQ(pool.strayReleases(), 0U);
+}
+
+TEST(PixelBufferPoolTest, ATracedFrameIsDeliveredAtOnceAndHandedBackWithItsLastReference) {
+  PixelBufferPool pool;
+  const auto stream = std::make_shared<RecordingStream>();
+  PixelBuffer& buffer = pool.take(0, 40, std::nullopt, stream, std::chrono::nanoseconds(7));
+  EXPECT_THAT(stream->deliveries, ElementsAre(Delivery{40, std::chrono::nanoseconds(7)}));
+  buffer.retain();
+  buffer.release();
+  EXPECT_THAT(stream->handedBack, IsEmpty());
+  buffer.release();
+  EXPECT_THAT(stream->handedBack, ElementsAre(0U));
+}
+
+// Frame 41 gets no place, so it is not handed back. The others are, in the order of their release.
+TEST(PixelBufferPoolTest, TracedFramesAreHandedBackByTheirPlaces) {
+  PixelBufferPool pool;
+  const auto stream = std::make_shared<RecordingStream>();
+  PixelBuffer& first = pool.take(0, 40, std::nullopt, stream);
+  stream->full = true;
+  PixelBuffer& withoutPlace = pool.take(0, 41, std::nullopt, stream);
+  stream->full = false;
+  PixelBuffer& last = pool.take(0, 42, std::nullopt, stream);
+  last.release();
+  withoutPlace.release();
+  first.release();
+  EXPECT_THAT(stream->handedBack, ElementsAre(2U, 0U));
 }
 
 // Taken in the order (1,9), (0,5), (1,2), and listed by camera first, then by frame.
@@ -62,6 +119,19 @@
   EXPECT_NE(&second, &pool.take(0, 2, std::nullopt));
 }
 
+// The buffer is used for one stream, then for another, then for none. Each stream gets back only
+// its own frame, and only once.
+TEST(PixelBufferPoolTest, ABufferUsedAgainForgetsItsFormerStream) {
+  PixelBufferPool pool;
+  const auto one = std::make_shared<RecordingStream>();
+  const auto other = std::make_shared<RecordingStream>();
+  pool.take(0, 0, std::nullopt, one).release();
+  pool.take(1, 0, std::nullopt, other).release();
+  pool.take(0, 1, std::nullopt).release();
+  EXPECT_THAT(one->handedBack, ElementsAre(0U));
+  EXPECT_THAT(other->handedBack, ElementsAre(0U));
+}
+
 TEST(PixelBufferPoolTest, OnlyTheMetadataIsAttached) {
   PixelBufferPool pool;
   const PixelBuffer& buffer = pool.take(0, 0, Value(17));
@@ -85,25 +155,31 @@
 }
 
 // The second release finds a count of 0 and is only counted. Two later takes still get distinct
-// buffers, so the buffer was not put on the free list twice.
+// buffers, so the buffer was not put on the free list twice. Nor is the frame handed back twice.
 TEST(PixelBufferPoolTest, AReleaseTooManyIsCountedAndHasNoOtherEffect) {
   PixelBufferPool pool;
-  PixelBuffer& buffer = pool.take(0, 0, std::nullopt);
+  const auto stream = std::make_shared<RecordingStream>();
+  PixelBuffer& buffer = pool.take(0, 0, std::nullopt, stream);
   buffer.release();
   buffer.release();
   EXPECT_EQ(pool.strayReleases(), 1U);
+  EXPECT_THAT(stream->handedBack, ElementsAre(0U));
   EXPECT_NE(&pool.take(0, 1, std::nullopt), &pool.take(0, 2, std::nullopt));
 }
 
 // Four threads take 2000 buffers each, and each buffer gets one retain and two releases. In the
-// end nothing is held and no release was stray.
+// end nothing is held and no release was stray. Each thread has its own stream, which gets back
+// its frames in order; a shared one would need a lock, which could hide a race in the pool.
 TEST(PixelBufferPoolTest, ManyThreadsMayUseIt) {
   PixelBufferPool pool;
+  std::vector<std::shared_ptr<RecordingStream>> streams;
   std::vector<std::thread> threads;
   for (std::size_t camera = 0; camera < 4; ++camera) {
-    threads.emplace_back([&pool, camera] {
+    const auto stream = std::make_shared<RecordingStream>();
+    streams.push_back(stream);
+    threads.emplace_back([&pool, camera, stream] {
       for (std::uint64_t frame = 0; frame < 2000; ++frame) {
-        PixelBuffer& buffer = pool.take(camera, frame, Value(1));
+        PixelBuffer& buffer = pool.take(camera, frame, Value(1), stream);
         buffer.retain();
         buffer.release();
         buffer.release();
@@ -111,6 +187,9 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  std::vector<std::uint64_t> places(2000);
+  std::iota(places.begin(), places.end(), 0U);
+  for (const auto& stream : streams) EXPECT_EQ(stream->handedBack, places);
   EXPECT_THAT(pool.held(), IsEmpty());
   EXPECT_EQ(pool.strayReleases(), 0U);
 }
